The packing house tests check the list and the GLN of a name, but they never ask for the sender of a packing house. A mistake in reading the kept address text, or an answer for a name that should have none, would go unnoticed. Please cover PakkeriSender: a known name gives its name, address, post number and place. A blank name, an unknown name, no installed source, and a source that resolves GLNs but keeps no addresses each give no sender. A failed comparison should print readable fields. The program itself stays as it is.

The tests describe themselves as covering the pairing of name and GLN texts and the lookups through the installed source. The source has three lookups, though: the list, the GLN of a name, and the sender address text of a name. PakkeriSender, which is built on the third, has no check. The test for a missing source shows the gap well: after PakkeriSource() = {} it expects an empty PakkeriList() and a GLN of 0 for a name, and then it stops.

The sender lookup deserves cases of its own because it does more than pass a value on. The source returns one text in the form name|address|post number|place, and PakkeriSender fills the four strings of a TPakkeriSender from it. Swapping two fields would still compile and still return true, since they are all strings. The function also promises false when no lookup is installed, when the name is blank and when no address is kept, and each of these promises can break separately.

I compare the whole TPakkeriSender rather than each field on its own. The tests already have a PrintTo for TPakkeri that writes name and GLN in braces, so I add an equality operator and a PrintTo for TPakkeriSender in the same global place, where argument lookup finds them. A mismatch then shows all four fields together, which makes a swapped pair obvious. Four separate expectations per name would also work, but they would spread one mistake over several messages.

The address texts come from a small function, SenderText, that two of the new tests install as SenderAddress. It returns an empty text for "Ukjent", a second address for "B", and the address of "A" for any other name, blank ones included. That last part is deliberate. If SenderText returned an empty text for a blank name, a false result could simply mean that no address is kept, and the test would not show that PakkeriSender handles blank names itself.

Two example inputs show what the new cases pin down. For "A", SenderText returns "A|Vei 1|0150|By", and the test expects true with Name "A", Address "Vei 1", PostNr "0150" and Place "By". For two blanks, SenderText would return that same text, yet the test expects false. Under the present tests neither input reaches PakkeriSender, so a wrong answer to either one passes silently.

The post number "0150" is chosen for its leading zero. PostNr is a string, and a version that turned it into a number and back would lose that zero, while "5003" for "B" would survive. Having two names with different addresses also matters: a lookup that ignored the requested name and always gave the first address would pass with "A" alone and fail on "B".

There is also the case of a source that is only partly filled. Its members are separate function objects, so a source can resolve GLNs while SenderAddress is empty, and calling an empty std::function throws std::bad_function_call. The new test installs only a FindGLN that gives 5, checks that PakkeriGln("A") is 5, and then expects PakkeriSender to return false. The GLN check proves that a source really is in place, so this case differs from the one where nothing is installed. That simpler case gets its sender check in the existing test for a missing source.

I leave some questions out on purpose. How a text with fewer than four fields is read, and what the passed TPakkeriSender holds after a false result, are not stated by the declaration, so a test would only freeze whatever the present implementation happens to do. I also do not assert that the source stays unasked for a blank name; the promise about the sender is only that the result is false. In the successful case, the name in the address text equals the requested name, so the test does not decide which of the two ends up in Name.

Nothing outside the tests has to change. Each new test starts from PakkeriSource() = {}, so a lookup left over from elsewhere cannot influence it, and the fixture keeps the earlier source in saved_ to put back afterwards. SenderText is a plain function and the FindGLN lambda captures nothing, so neither can refer to a local that has gone out of scope. The opening comment should now name the sender next to the list and the GLN, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The packing houses of the server: pairing its name and GLN texts, and the
-// lookups through the installed source.
+// lookups through the installed source: the list, the GLN and the sender of a name.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
   *os << "{" << p.Name << ", " << p.Gln << "}";
 }
 
+// The same two for the sender of a packing house.
+static bool operator==(const TPakkeriSender& a, const TPakkeriSender& b) {
+  return a.Name == b.Name && a.Address == b.Address && a.PostNr == b.PostNr && a.Place == b.Place;
+}
+static void PrintTo(const TPakkeriSender& s, std::ostream* os) {
+  *os << "{" << s.Name << ", " << s.Address << ", " << s.PostNr << ", " << s.Place << "}";
+}
+
 namespace {
 
 // Restores the installed source after each test.
@@ -30,6 +38,14 @@
   void TearDown() override { PakkeriSource() = saved_; }
   TPakkeriSource saved_;
 };
+
+// A sender address lookup to install. It has an address for every name but "Ukjent", blank names
+// included, so a blank name without a sender has to come from PakkeriSender itself.
+std::string SenderText(const std::string& Name) {
+  if (Name == "Ukjent") return "";
+  if (Name == "B") return "B|Kai 2|5003|Havn";
+  return "A|Vei 1|0150|By";
+}
 
 // Pairing goes by line index: with names A, B and GLNs x, 7 the unreadable x gives A 0, and 7
 // still belongs to B. A blank name uses up its index too, so C gets 3, not 2.
@@ -57,6 +73,8 @@
   PakkeriSource() = {};
   EXPECT_TRUE(PakkeriList().empty());
   EXPECT_EQ(PakkeriGln("Odda Pakkeri"), 0);
+  TPakkeriSender sender;
+  EXPECT_FALSE(PakkeriSender("A", sender));
 }
 
 TEST_F(PackingHouses, LookupsGoThroughTheInstalledSource) {
@@ -80,4 +98,36 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"Fjord Pakk", "Ukjent"}));
 }
 
+// The leading zero of 0150 shows that the post number stays text.
+TEST_F(PackingHouses, SenderIsReadFromTheInstalledAddressText) {
+  PakkeriSource() = {};
+  PakkeriSource().SenderAddress = SenderText;
+  const TPakkeriSender expected[] = {{"A", "Vei 1", "0150", "By"}, {"B", "Kai 2", "5003", "Havn"}};
+  for (const auto& e : expected) {
+    TPakkeriSender sender;
+    EXPECT_TRUE(PakkeriSender(e.Name, sender)) << e.Name;
+    EXPECT_EQ(sender, e);
+  }
+}
+
+TEST_F(PackingHouses, ABlankOrUnknownNameHasNoSender) {
+  PakkeriSource() = {};
+  PakkeriSource().SenderAddress = SenderText;
+  TPakkeriSender sender;
+  EXPECT_FALSE(PakkeriSender("Ukjent", sender));
+  EXPECT_FALSE(PakkeriSender("", sender));
+  EXPECT_FALSE(PakkeriSender("  ", sender));
+}
+
+TEST_F(PackingHouses, ASourceWithoutSenderAddressesGivesNoSender) {
+  PakkeriSource() = {};
+  PakkeriSource().FindGLN = [](const std::string&, std::int64_t& GLN) {
+    GLN = 5;
+    return true;
+  };
+  EXPECT_EQ(PakkeriGln("A"), 5);
+  TPakkeriSender sender;
+  EXPECT_FALSE(PakkeriSender("A", sender));
+}
+
 }  // namespace
